The clip checks rest on a small WAV reader and a few level measures that are never tested themselves. A stereo clip is measured at twice its real length, because the samples of both channels are counted. An 8-bit clip is reported as having its data before the format, and a truncated format chunk is reported as not being PCM, so the failure message points at the wrong fault. Clip length should be right for any channel count, each of these faults should get a message of its own, and the reader and level measures should be tested on known input.

The header comment promises that every named sound is a playable 22050 Hz 16-bit mono WAV with real sound in it. Whether the tests can keep that promise depends on their own tools: ReadPcmWav, Wav::seconds() and the level measures such as Rms and Dbfs. If one of those is wrong, a good clip fails or a bad clip passes. So I want the tools to be correct and pinned down by tests that need no shipped clip.

The first fault is in seconds(). It returns samples.size() divided by rate whenever rate is non-zero. The data chunk is copied into samples as a flat run of 16-bit values, and in a PCM WAV the channels are interleaved in that run. The number of samples therefore equals the number of frames only when there is one channel. The struct already stores channels, but seconds() ignores it.

Take a stereo file at 22050 Hz that holds 22050 frames. Its samples vector has 44100 entries, so the present seconds() gives 2.0 for one second of sound. With the division by channels added, 44100 / 2 / 22050 gives 1.0. A mono file of the same length has 22050 entries and gives 1.0 both before and after, because dividing by one changes nothing. Mono clips, the only kind the header comment allows, are thus measured exactly as they are today.

A stereo clip is wrong anyway, so one could argue that its length does not matter. I think it does, because someone who has just exported a clip in stereo should not also be told that it is too long. The condition in seconds() has to cover channels as well as rate. A default Wav has zero for both, and a header can claim zero channels, so the function returns 0 in those cases instead of dividing by zero.

The second fault is in the "fmt " branch. One condition joins size < 16 with a format tag other than 1, and both lead to the error "not PCM". A chunk of 5 bytes is not evidence of another encoding; the header is simply broken. For a complete chunk with a different tag, the message is right but leaves out the one number that would help, namely the tag itself.

I split that condition in two. The size test stays first, because the tag and the later fields may only be read once the chunk is known to hold 16 bytes. A 5-byte chunk then gives "format chunk of 5 bytes is too short". A floating-point file with tag 3 gives "not PCM but format tag 3" instead of the bare "not PCM". Both still return nullopt, so no file that is refused today becomes acceptable.

The data branch has the same kind of problem. It refuses the file when haveFormat is false or when wav.bits is not 16, and in either case it says "data before a 16-bit format". For a normal 8-bit file, where the format chunk comes first as it should, that wording sends the reader looking for a chunk order problem that does not exist.

There, too, I give each cause its own message. A file whose data really comes first gets "data before the format". An 8-bit file gets "8-bit samples, not 16-bit", with the number taken from wav.bits, so a 24-bit export would name 24. The order of the two checks matters: without a format chunk wav.bits is still 0, and testing the bits first would report a meaningless 0-bit file.

I considered teaching the reader to accept more, for example by converting 8-bit samples or reading floating-point data. That would work against its purpose. The shipped clips are meant to be 16-bit PCM, and a reader that quietly converts other formats would let a wrong clip through. Strict acceptance with precise refusals suits a checker better, so the set of files it accepts stays the same. The comment above ReadPcmWav should say this: it reads 16-bit PCM, and error says what is wrong.

To test the reader I need WAV files whose contents are known exactly. Binary fixtures on disk would be hard to review and would need a path of their own. ReadPcmWav takes its bytes as a std::string, so the files can be assembled in memory. A few small helpers are enough: one writes little-endian integers, one wraps a body in a chunk with its size and padding byte, and others make the format chunk, the data chunk and the RIFF wrapper. The helpers write the bytes out one by one, independently of how the reader loads them.

The accepting test should use samples that expose sign and byte-order mistakes, so it includes -1, 258, 32767 and -32768. It also puts an unrelated 3-byte chunk before the format and a 4-byte one between format and data. The 3-byte chunk matters most, because its body is followed by a padding byte that its size field does not count. A reader that forgot the padding would lose its place there and never find the format.

The refusing test is a table of files with the message each should give. It covers the four messages that I word anew. It also covers refusals whose text I leave alone: an empty file and one starting with "RIFX" both give "not a RIFF/WAVE file", a file with no data chunk says so, and a file that lacks its last byte reports that the data chunk runs past the end. Comparing the exact text is deliberate, since the aim is that each fault gets its own explanation.

The level measures deserve a direct test as well, because a wrong scale would shift every decibel limit silently. A square wave of plus and minus 16384 has a peak and an RMS of exactly 0.5, and Dbfs(0.5) is about -6.02. A single sample of -32768 among three zeros has a peak of 1.0 but an RMS of 0.5, which shows that the two measures are not interchangeable. It also covers the one 16-bit value whose magnitude does not fit in int16_t.

None of this touches what the game ships or what the clips must satisfy. The checks on the clips keep their limits, and the new tests use plain TEST cases because they need neither the assets folder nor Resources. The header comment gains a sentence, so that someone opening the file knows it tests its own tools as well as the sounds.

@@ -1,7 +1,8 @@
 // The shipped clips: every sound the game names is a playable 22050 Hz 16-bit mono WAV with
 // real sound in it, the effects short, cresting no higher than a click and free of clicks at
 // their ends, the music a long, quieter loop that joins without a jump. (Their loudness is
-// measured by tests/tools/sounds/check_sounds.py.)
+// measured by tests/tools/sounds/check_sounds.py.) The WAV reader and the level measures that
+// these checks rest on are tested here too, on files made up in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,10 @@
   int rate = 0;
   int bits = 0;
   std::vector<int16_t> samples;
-  double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+  // The channels are interleaved in `samples`, so each moment takes `channels` of them.
+  double seconds() const {
+    return rate && channels ? static_cast<double>(samples.size()) / channels / rate : 0;
+  }
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -35,7 +39,8 @@
                                                                        << 8);
 }
 
-// Reads an uncompressed PCM WAV, walking its chunks; nullopt with `error` set otherwise.
+// Reads an uncompressed 16-bit PCM WAV, walking its chunks; for any other file nullopt, with
+// `error` saying what is wrong with it.
 std::optional<Wav> ReadPcmWav(const std::string& bytes, std::string& error) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     error = "not a RIFF/WAVE file";
@@ -52,8 +57,13 @@
       return std::nullopt;
     }
     if (id == "fmt ") {
-      if (size < 16 || Le16(bytes, body) != 1) {
-        error = "not PCM";
+      if (size < 16) {
+        error = "format chunk of " + std::to_string(size) + " bytes is too short";
+        return std::nullopt;
+      }
+      const int tag = Le16(bytes, body);
+      if (tag != 1) {
+        error = "not PCM but format tag " + std::to_string(tag);
         return std::nullopt;
       }
       wav.channels = Le16(bytes, body + 2);
@@ -61,8 +71,12 @@
       wav.bits = Le16(bytes, body + 14);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat || wav.bits != 16) {
-        error = "data before a 16-bit format";
+      if (!haveFormat) {
+        error = "data before the format";
+        return std::nullopt;
+      }
+      if (wav.bits != 16) {
+        error = std::to_string(wav.bits) + "-bit samples, not 16-bit";
         return std::nullopt;
       }
       wav.samples.resize(size / 2);
@@ -86,6 +100,30 @@
   return std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
 }
 double Dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The pieces of a WAV file made up in memory, to test the reader with.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string padding(body.size() & 1, '\0');  // not counted in the chunk's size
+  return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body + padding;
+}
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                           LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2));
+}
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t v : samples) body += LittleEndian(static_cast<uint16_t>(v), 2);
+  return Chunk("data", body);
+}
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
 
 const char* const kEffects[] = {"button",  "popup",       "coin",      "levelup",  "achive", "task",
                                 "victory", "star_2",      "click_1",   "click_2",  "newnum", "clear_1",
@@ -149,5 +187,64 @@
   EXPECT_LT(std::abs(s.front()), 500);  // and the very first play starts without a click
 }
 
+TEST(SoundClipsReaderTest, ReadsFormatAndSamplesPastOtherChunks) {
+  const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  std::string error;
+  const std::optional<Wav> wav = ReadPcmWav(
+      WavFile(Chunk("LIST", "odd") + FormatChunk(1, 1, 22050, 16) + Chunk("fact", "even") + DataChunk(samples)),
+      error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(SoundClipsReaderTest, LengthDoesNotGrowWithTheChannels) {
+  for (uint32_t channels : {1u, 2u}) {
+    const std::vector<int16_t> samples(22050 * channels);
+    std::string error;
+    const std::optional<Wav> wav =
+        ReadPcmWav(WavFile(FormatChunk(1, channels, 22050, 16) + DataChunk(samples)), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_DOUBLE_EQ(wav->seconds(), 1.0) << channels << " channel(s)";
+  }
+  EXPECT_EQ(Wav{}.seconds(), 0.0);
+}
+
+TEST(SoundClipsReaderTest, SaysWhyAFileIsRefused) {
+  const std::string format = FormatChunk(1, 1, 22050, 16);
+  const std::string data = DataChunk({100, -100});
+  const std::string whole = WavFile(format + data);
+  const struct {
+    std::string file;
+    std::string error;
+  } cases[] = {
+      {"", "not a RIFF/WAVE file"},
+      {"RIFX" + whole.substr(4), "not a RIFF/WAVE file"},
+      {WavFile(Chunk("fmt ", "short") + data), "format chunk of 5 bytes is too short"},
+      {WavFile(FormatChunk(3, 1, 22050, 32) + data), "not PCM but format tag 3"},
+      {WavFile(data + format), "data before the format"},
+      {WavFile(FormatChunk(1, 1, 22050, 8) + data), "8-bit samples, not 16-bit"},
+      {WavFile(format), "no data chunk"},
+      {whole.substr(0, whole.size() - 1), "chunk \"data\" runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadPcmWav(c.file, error).has_value()) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(SoundClipsLevelTest, PeakAndRmsAreFractionsOfFullScale) {
+  const std::vector<int16_t> square = {16384, -16384, 16384, -16384};
+  EXPECT_DOUBLE_EQ(Peak(square), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(square), 0.5);
+  EXPECT_NEAR(Dbfs(0.5), -6.02, 0.01);
+  const std::vector<int16_t> crest = {0, -32768, 0, 0};
+  EXPECT_DOUBLE_EQ(Peak(crest), 1.0);
+  EXPECT_DOUBLE_EQ(Rms(crest), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
